The code that interprets the Direct Record dialog's filter index uses bare entry numbers, and multi-image TIFF's 3 is written in two functions. Give the positions it relies on readable names, kept in one place beside the filter text. Results must stay the same, so that reordering the filter becomes less error-prone.

The filter text fixes the meaning of every filter index, because the dialog numbers its entries from 1. The functions that consume the index repeat those positions as plain integers. `TypeFor` switches on 4, 8 and 6 for the tif kinds, `InitialFilterIndex` uses 7 as its upper limit and 3 as its fallback, and `StemFor` tests 3 and 5. To check any of these, a reader has to count entries in a long string. Anyone who reorders the filter has to find each number by hand, and the 3 in `InitialFilterIndex` has no evident link to the 3 in `StemFor`.

I put named `constexpr int` constants directly after the filter text, in an anonymous namespace, since nothing outside needs them. I name only the six positions that these functions use, 3 to 8. An unscoped enum would also work, but `InitialFilterIndex` mixes the fallback with an `int` in a conditional expression, and some compilers warn about an enum there. Parsing the positions out of the string would be too much machinery for a fixed list. The constants still have to be updated together with the text, so their comment says so.

No result may change. For "tif" with index 6, `TypeFor` gives type 4 and option 0 today, and `kTiff8Entry` is 6, so the answer is the same. With index 4 or 8 it still gives type 3 with option 2. `InitialFilterIndex(8)` gives 3 today because 8 is above 7. With `kBitmapEntry` as the limit and `kMultiTiffEntry` as the fallback it is still 3, while a stored 7 still passes through. `StemFor("run_0001", 5)` keeps returning the whole stem, since 5 is `kRawEntry`.

The existing tests already cover the stored indexes 1 and 8 and the raw stem case. The values worth pinning down are the borders: a stored 0 and 7, and a four-character suffix under entries 3 and 4, where the first keeps the stem and the second shortens it. The signatures stay as they are, so callers need no adjustment.

@@ -16,6 +16,18 @@
     "16bit Single-TIFF File (*.tif)|*.tif|16bit nyx RAW File (*.nyxraw)|*.nyxraw|8bit TIFF File (*.tif)|*.tif|"
     "8bit Bitmap File (*.bmp)|*.bmp|All Files (*.*)|*.*||";
 
+namespace {
+
+// Positions of entries in kFilter, numbered from 1 as the dialog does; keep them in step with its text.
+constexpr int kMultiTiffEntry = 3;
+constexpr int kSingleTiffEntry = 4;
+constexpr int kRawEntry = 5;
+constexpr int kTiff8Entry = 6;
+constexpr int kBitmapEntry = 7;
+constexpr int kAllFilesEntry = 8;
+
+}  // namespace
+
 // The extension decides and is compared in lower case only; the filter index merely tells the tif
 // kinds apart, so "b16" under the bitmap filter still gives type 1.
 DirectType TypeFor(int filterIndex, const std::string& ext) {
@@ -25,9 +37,9 @@
     if (ext == "bmp") return {5, 0, true};
     if (ext == "tif") {
         switch (filterIndex) {
-        case 4:
-        case 8: return {3, 2, true};  // one file per image
-        case 6: return {4, 0, true};
+        case kSingleTiffEntry:
+        case kAllFilesEntry: return {3, 2, true};  // one file per image
+        case kTiff8Entry: return {4, 0, true};
         default: return {3, 0, true};
         }
     }
@@ -43,10 +55,12 @@
     return nullptr;
 }
 
-int InitialFilterIndex(std::uint32_t stored) { return stored == 0 || stored > 7 ? 3 : static_cast<int>(stored); }
+int InitialFilterIndex(std::uint32_t stored) {
+    return stored == 0 || stored > kBitmapEntry ? kMultiTiffEntry : static_cast<int>(stored);
+}
 
 std::string StemFor(const std::string& stem, int filterIndex) {
-    if (filterIndex == 3 || filterIndex == 5) return stem;
+    if (filterIndex == kMultiTiffEntry || filterIndex == kRawEntry) return stem;
     const std::size_t under = stem.rfind('_');
     // "run_0007" has 8 - 3 - 1 = 4 characters after the bar and becomes "run"; "run_007" stays
     // whole.
